When the PDF check reads a text string, it understands UTF-16 with a byte-order mark and otherwise takes each byte as the character of the same number. PDF also allows UTF-8 strings that start with the bytes EF BB BF, and its single-byte encoding, PDFDocEncoding, differs from Latin-1 in places. Such strings come out as wrong characters, so a comparison against the expected text fails although a reader would show it correctly. Please have UTF-8 strings and PDFDocEncoding's own characters read correctly, with U+FFFD standing for malformed UTF-8. UTF-16 strings should read as they do today.

`Utf16` turns the bytes of a PDF text string into UTF-16 and tells two cases apart. If the string starts with FE FF, it combines the following bytes in pairs. Otherwise it widens each byte to the code unit with the same number. The second case is where the wrong characters come from, because it covers two encodings that are not Latin-1: UTF-8 behind its own mark, which PDF 2.0 allows, and PDFDocEncoding, the default for a string without a mark.

The result matters because `TPdfRead::texts` is documented as holding each marked content's `/ActualText` in UTF-16, and `HoldsText` is used with literals such as `u"Hi!"` and `u"\U0001F4E6"`. I infer that the `/ActualText` values go through `Utf16`. A valid file that stores such a text in UTF-8 would then fail the check, even though its text is right.

Two inputs show the error. The bytes EF BB BF C3 A9 are the UTF-8 form of "é", but today they give five units: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. With the new branch they give U+00E9 alone. The single byte 84 is an em dash in PDFDocEncoding; today it gives the control character U+0084, and with the table it gives U+2014.

For UTF-8 I add a third branch that looks for the three-byte mark and passes the rest to a small decoder, `Utf8Units`. A string shorter than three bytes cannot equal the mark, so it goes to the single-byte case as before. The decoder writes a character above U+FFFF as two surrogates, because that is how the UTF-16 branch and the `u""` literals represent it. For example, F0 9F 93 A6 after the mark becomes D83D DCE6, which equals `u"\U0001F4E6"`.

I considered asking qpdf for the string as UTF-8 and converting that. It would still need a UTF-8 to UTF-16 step, and it would also send the UTF-16 strings through a round trip, which could probably alter an unpaired surrogate or an odd last byte. The existing UTF-16 branch keeps whole pairs exactly as they stand and drops an odd last byte, so I leave it alone and decode the other encodings beside it.

Malformed UTF-8 needs a definite result, since this code reads the output of fuzz targets. Throwing seems too strong for a bad text string, and dropping the bytes could make a damaged string equal to a sound one. I therefore emit U+FFFD for a byte that starts no well-formed character and go on at the next byte. After the mark, 48 C3 gives "H" and U+FFFD, because C3 promises a second byte that is missing. Overlong forms, encoded surrogates and values above U+10FFFF are rejected too, so ED A0 80 gives three U+FFFD.

PDFDocEncoding differs from Latin-1 in the bytes 18 to 1F and 80 to A0, apart from 9F, which it leaves undefined. Two short arrays indexed from the start of each range are enough, and a full table of 256 entries would mostly repeat the byte values. The entry for 9F keeps U+009F, as today. Bytes outside both ranges also keep their present value, so ED is still U+00ED. The visible differences are therefore limited to those two ranges, including A0, which becomes the euro sign U+20AC instead of a no-break space. The conversion through `unsigned char` now also protects the array index, which would be negative for such bytes where `char` is signed.

Tests should pin down a UTF-8 `/ActualText` with a two-byte character and one with U+1F4E6, a truncated sequence giving U+FFFD, and the bytes 18, 84 and A0 without a mark. They should also read "é" as the single byte E9 and as FE FF 00 E9, to show that Latin-1 letters and UTF-16 come out as before. The signature of `Utf16` stays the same, so its callers need no change.

@@ -35,12 +35,53 @@
     "Tc", "Td", "TD", "Tf", "Tj", "TJ", "TL", "Tm", "Tr", "Ts", "Tw", "Tz", "v",  "w",  "W",  "W*", "y",  "'",
     "\""};
 
+// PDFDocEncoding where it differs from Latin-1: the characters of the bytes 0x18 to 0x1F, and those
+// of 0x80 to 0xA0. It leaves 0x9F undefined, which keeps its own value here.
+constexpr char16_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kDocSigns[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+
 // The size is passed explicitly because stream data may hold zero bytes.
 std::string Bytes(const std::shared_ptr<Buffer>& aBuffer) {
   return std::string(reinterpret_cast<const char*>(aBuffer->getBuffer()), aBuffer->getSize());
 }
 
-// A text string's UTF-16 (a byte-order mark, else each byte as its character).
+// UTF-8 as UTF-16 units. A byte that starts no well-formed character gives U+FFFD, and the reading
+// goes on at the byte after it.
+std::u16string Utf8Units(const std::string& aBytes) {
+  std::u16string out;
+  for (size_t i = 0; i < aBytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(aBytes[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    bool sound = size > 0 && size <= aBytes.size() - i;
+    for (size_t k = 1; sound && k < size; ++k) {
+      const unsigned next = static_cast<unsigned char>(aBytes[i + k]);
+      sound = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters either.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) sound = false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) sound = false;
+    if (!sound) {
+      out += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    i += size;
+  }
+  return out;
+}
+
+// A text string's UTF-16 (the mark of UTF-16 or of UTF-8, else PDFDocEncoding).
 std::u16string Utf16(const std::string& aBytes) {
   std::u16string out;
   if (aBytes.size() >= 2 && static_cast<unsigned char>(aBytes[0]) == 0xFE && static_cast<unsigned char>(aBytes[1]) == 0xFF) {
@@ -48,10 +89,20 @@
     // byte is dropped.
     for (size_t i = 2; i + 1 < aBytes.size(); i += 2)
       out += static_cast<char16_t>((static_cast<unsigned char>(aBytes[i]) << 8) | static_cast<unsigned char>(aBytes[i + 1]));
+  } else if (aBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    out = Utf8Units(aBytes.substr(3));
   } else {
     // Going through unsigned char keeps a byte such as 0xE9 as U+00E9 where char is signed,
     // instead of widening it to U+FFE9.
-    for (char c : aBytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (char c : aBytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x18 && b <= 0x1F)
+        out += kDocAccents[b - 0x18];
+      else if (b >= 0x80 && b <= 0xA0)
+        out += kDocSigns[b - 0x80];
+      else
+        out += static_cast<char16_t>(b);
+    }
   }
   return out;
 }
